The fault-test fixture repeats the same facts about its rows in several places. The refused row's id and item code are literals in the triggers, the expected selection and the read-back check, and the list filter restates the year, department class, budget type and unit prefix. The header comment can only ask that the row 7 constants change together. The insert also keeps its column names apart from a long run of values. Please state these facts once, so that the fixture's parts cannot drift apart. The SQL text and the results must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that the constants of row 7 and its item code are repeated in several functions and must change together. I want the code to guarantee that, rather than have a comment ask for it.

The id 7 appears as a literal in four kinds of place. The SQLite triggers test old.budgid = 7, and the PostgreSQL trigger tests the same thing and carries the number in its name, refuse_7. TickEverything compares list keys with "7", and ReadBack counts the row where budgid = 7. The summary case hides a further copy: it compares with "2", which is (7 - 1) % 4 worked out by hand and explained in a comment.

The filter in TickEverything has the same problem with different values. It sets Year to 2025, DeptClass and BType to "1" and DeptPrefix to "320001". The inserted rows carry 2025, several separate '1' literals and the units 320001001 and 320001002. The comment there warns that the values have to match or the list comes back short, but nothing enforces the match.

A mismatch can be awkward to diagnose. Suppose somebody moves the triggers to row 10 and forgets the rest. The detail selection still leaves out exactly one row, so SavedItems and SavedRows come out as before, although the wrong row is left out. After a confirm, row 7 has been written, ReadBack finds it no longer at '0', and Refused becomes 1. The failure then suggests that the store changed a refused row, when in fact the fixture contradicts itself.

So I introduce RefusedId, FixtureYear, FixtureDeptClass, FixtureBType, UnitPrefix and ItemCodes at the top of the anonymous namespace. Two small functions, RowUnit and RowItem, derive a row's unit and item code from its id. The insert, the filter and the expected selection all use these, which means that the "2" is no longer a second fact but simply RowItem(RefusedId).

The insert needs more than named constants. At present its nineteen column names stand in one string and the values in another expression above it, so finding the value of iid means counting commas past four identical '1' literals. RowValues returns each column name together with its SQL literal, and FixtureStatements builds both the column list and the value tuples from that. A name and its value can then no longer slip out of step.

I considered only replacing the number 7 with a constant. That would leave the "2" and the filter values as independent copies, and the filter is where a mismatch empties the list. I also considered reading the refused row's item code back from the database, but the expectation would then depend on the same queries that the fixture is meant to check. Deriving it from the id keeps the expectation independent of the database.

The triggers and ReadBack need the same comparison on differently qualified columns. IsRefusedRow therefore takes the column text: the triggers pass old.budgid and the read-back query passes budgid. Both engines then share one definition of the refused row. The PostgreSQL trigger name also takes its number from RefusedId, so the name cannot become misleading later.

For id 7 on a confirm path, the present expression produces a tuple beginning (7, 2025, '1', '1', '1', '320001001', '1', '2010601', '2', '21'. With the new lines, RowUnit(7) gives 320001001 because 7 is at most FixtureRows / 2, and RowItem(7) gives "2". ListedStatus gives '0' and the separators are still a comma and a space, so the tuple is identical character for character. The amounts stay as the literals 60.5, 100.25 and 39.75, which avoids any formatting of floating-point numbers.

The second example is the change that is risky today. With RefusedId set to 10, RowItem(10) is (10 - 1) % 4, which is "1". The triggers test old.budgid = 10, the detail selection leaves out "10", the summary leaves out the entries with item code "1", and ReadBack looks at row 10. Under the present lines, every one of those literals has to be found and changed by hand.

An id outside the fixture is the one value that would quietly defeat the purpose. With 0, the triggers would match no row at all and RowItem would give "-1", so nothing would be refused. A static_assert next to the constant rejects any id below 1 or above FixtureRows at compile time. This costs nothing at run time and gives the reason in its message.

Some things I deliberately leave alone. The summary key is still found as the last of layout.Keys(), because that position belongs to the layout and not to the row data. The filter's status keeps its own branch on the action, since it is an enum value while the rows hold a status code. The new names stay in the anonymous namespace, because the fault tests work through functions such as FixtureStatements, TickEverything and ReadBack and need no new declaration.

The cost is small. RowValues runs once for the column names and once for each of the 40 ids, building a short vector each time. This is setup work on a tiny data set, so I prefer the plain form to caching. The column names come from RowValues(1, path), which is safe because the names do not depend on the id.

What a test should pin down is that nothing observable moves. The statements for each engine and path should equal the present ones, in text and in order, including the trigger name refuse_7. The SQLite and PostgreSQL fault tests already run every path through the selection and the read-back, so they should pass unchanged. A useful local check is to set RefusedId temporarily to an id in the second unit, such as 30, and confirm that the same tests still hold.

@@ -2,8 +2,9 @@
  * Builds the test database for a write path, works out what a write should save, runs it and
  * measures the outcome. The order is FixtureStatements on an empty database, TickEverything before
  * any write, RunPath with that selection, then ReadBack. They agree through the path: ListedStatus
- * is the status the rows start with, NewStatus the one they should end with. The constants of row
- * 7 and its item code are repeated in several functions and must change together.
+ * is the status the rows start with, NewStatus the one they should end with. The rows are described
+ * once, by the constants below and RowValues; the triggers, the filter of the list and the checks
+ * take the refused row, its item code and the values they share from there.
  */
 #include "tests/faults/WriteFixture.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The budgid of the row that the triggers refuse to change.
+constexpr int RefusedId = 7;
+static_assert(RefusedId >= 1 && RefusedId <= FixtureRows, "the refused row must be one of the fixture's rows");
+
+// What all rows share and the filter of the list asks for; the code of every unit begins with the prefix.
+constexpr int FixtureYear = 2025;
+const char* const FixtureDeptClass = "1";
+const char* const FixtureBType = "1";
+const char* const UnitPrefix = "320001";
+constexpr int ItemCodes = 4;
+
 // Empty for a delete, which sets no status; RunPath and ReadBack branch off before using it.
 const char* NewStatus(const TWritePath& path)
 {
@@ -23,6 +35,51 @@
 const char* ListedStatus(const TWritePath& path)
 {
     return path.Action == TBudgetAction::Withdraw ? "1" : "0";
+}
+
+// The first half of the ids goes to the first unit, the rest to the second.
+std::string RowUnit(int id)
+{
+    return std::string(UnitPrefix) + (id <= FixtureRows / 2 ? "001" : "002");
+}
+
+// The item code cycles with the id, from 0 to ItemCodes - 1.
+std::string RowItem(int id)
+{
+    return std::to_string((id - 1) % ItemCodes);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// A column of BusiBudget with its value in one row, written as an SQL literal.
+struct TColumnValue {
+    const char* Column;
+    std::string Sql;
+};
+
+// The row of that id as it is before the path's write; the columns are the same for every id.
+std::vector<TColumnValue> RowValues(int id, const TWritePath& path)
+{
+    return {
+        {"budgid", std::to_string(id)}, {"datayear", std::to_string(FixtureYear)},
+        {"BType", Quoted(FixtureBType)}, {"btypechild", "'1'"},
+        {"deptclass", Quoted(FixtureDeptClass)}, {"eid", Quoted(RowUnit(id))},
+        {"mid", "'1'"}, {"bid", "'2010601'"},
+        {"iid", Quoted(RowItem(id))}, {"bkid", "'21'"},
+        {"ipid", "'1'"}, {"pid", "'1'"},
+        {"ekid", "'30101'"}, {"burid", "'06'"},
+        {"duemoney", "60.5"}, {"budgmoney", "100.25"}, {"balamoney", "39.75"},
+        {"status", Quoted(ListedStatus(path))}, {"issecret", "'0'"},
+    };
+}
+
+// The condition that picks the refused row; column is budgid as the statement has to name it.
+std::string IsRefusedRow(const std::string& column)
+{
+    return column + " = " + std::to_string(RefusedId);
 }
 
 // Expects a query that returns a row, such as count(*), and reads its first column.
@@ -68,42 +125,44 @@
     if (!path.Audit)
         statements.push_back("drop table BusiBudgetLog");
     std::string rows;
-    // Ids 1 to 20 go to the first unit and 21 to 40 to the second, while the item code cycles
-    // through 0 to 3. Id 7 gets unit 320001001 and item code (7 - 1) % 4 = 2. Each pair of unit
-    // and item code holds five rows.
-    for (int id = 1; id <= FixtureRows; ++id)
-        rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(id) + ", 2025, '1', '1', '1', '" +
-                (id <= FixtureRows / 2 ? "320001001" : "320001002") + "', '1', '2010601', '" +
-                std::to_string((id - 1) % 4) + "', '21', '1', '1', '30101', '06', 60.5, 100.25, 39.75, '" +
-                ListedStatus(path) + "', '0')";
-    statements.push_back("insert into BusiBudget (budgid, datayear, BType, btypechild, deptclass, eid, mid, bid, iid, "
-                         "bkid, ipid, pid, ekid, burid, duemoney, budgmoney, balamoney, status, issecret) values " +
-                         rows);
+    std::string columns;
+    for (const TColumnValue& value : RowValues(1, path))
+        columns += std::string(columns.empty() ? "" : ", ") + value.Column;
+    // Each pair of unit and item code holds five rows.
+    for (int id = 1; id <= FixtureRows; ++id) {
+        std::string values;
+        for (const TColumnValue& value : RowValues(id, path))
+            values += std::string(values.empty() ? "" : ", ") + value.Sql;
+        rows += std::string(rows.empty() ? "" : ", ") + "(" + values + ")";
+    }
+    statements.push_back("insert into BusiBudget (" + columns + ") values " + rows);
     // A SQLite trigger handles one kind of event, hence two of them. raise(abort) undoes the
     // failing statement but leaves the transaction open, whereas in PostgreSQL the exception fails
     // the whole transaction unless a savepoint is rolled back to.
     if (engine == TFixtureEngine::SQLite) {
         for (const char* change : {"update", "delete"})
             statements.push_back(std::string("create trigger refuse_") + change + " before " + change +
-                                 " on BusiBudget when old.budgid = 7 begin select raise(abort, 'refused'); end");
+                                 " on BusiBudget when " + IsRefusedRow("old.budgid") +
+                                 " begin select raise(abort, 'refused'); end");
     } else {
         statements.push_back("create or replace function refuse_row() returns trigger language plpgsql as "
                              "$$ begin raise exception 'refused'; end $$");
-        statements.push_back("create trigger refuse_7 before update or delete on BusiBudget for each row "
-                             "when (old.budgid = 7) execute function refuse_row()");
+        statements.push_back("create trigger refuse_" + std::to_string(RefusedId) +
+                             " before update or delete on BusiBudget for each row when (" +
+                             IsRefusedRow("old.budgid") + ") execute function refuse_row()");
     }
     return statements;
 }
 
 TTicked TickEverything(TAdoConn& connection, const TWritePath& path)
 {
-    // These values have to match the inserted rows, or the list comes back short. The prefix
-    // covers both units, and the status is the one ListedStatus gave the rows.
+    // The same constants make the inserted rows, so the filter matches them. The prefix covers
+    // both units, and the status is the one ListedStatus gave the rows.
     TBudgetFilter filter;
-    filter.Year = 2025;
-    filter.DeptClass = "1";
-    filter.BType = "1";
-    filter.DeptPrefix = "320001";
+    filter.Year = FixtureYear;
+    filter.DeptClass = FixtureDeptClass;
+    filter.BType = FixtureBType;
+    filter.DeptPrefix = UnitPrefix;
     filter.Status = path.Action == TBudgetAction::Withdraw ? TStatusFilter::Confirmed : TStatusFilter::Unconfirmed;
     const TBudgetLayout& layout = path.Summary ? SummaryLayout() : DetailLayout(false);
     TBudgetListedRows listed(layout, filter);
@@ -119,9 +178,9 @@
     for (int i = 0; i < listed.Count(); ++i)
         places.push_back(i);
     TTicked ticked{listed.Selection(places), 0, 0, ""};
-    // The refused row is budgid 7, in the summary the group of its item code ((7 - 1) % 4).
+    // The refused row is listed under its budgid, in the summary under its item code, the last key.
     const size_t refusedKey = path.Summary ? layout.Keys().size() - 1 : 0;
-    const std::string refused = path.Summary ? "2" : "7";
+    const std::string refused = path.Summary ? RowItem(RefusedId) : std::to_string(RefusedId);
     int leftOut = 0;
     // Items are listed entries and rows are the budget rows behind them, so a summary entry adds 1
     // to SavedItems but its whole group to SavedRows.
@@ -162,10 +221,10 @@
     else
         after.Changed =
             Scalar(connection, std::string("select count(*) from BusiBudget where status = '") + NewStatus(path) + "'");
-    // Row 7 with its starting status counts 1 and gives 0; if it was deleted or its status
-    // changed, the count is 0 and the result 1.
-    after.Refused = 1 - Scalar(connection, std::string("select count(*) from BusiBudget where budgid = 7 and status = '") +
-                                               ListedStatus(path) + "'");
+    // The refused row with its starting status counts 1 and gives 0; if it was deleted or its
+    // status changed, the count is 0 and the result 1.
+    after.Refused = 1 - Scalar(connection, "select count(*) from BusiBudget where " + IsRefusedRow("budgid") +
+                                               " and status = " + Quoted(ListedStatus(path)));
     // Without audit the table does not exist and the query would fail, so AuditRows keeps its 0.
     if (path.Audit)
         after.AuditRows = Scalar(connection, "select count(*) from BusiBudgetLog");
